The tests for whole-file reads do not cover a file that another program writes after it was opened but before it is copied into memory. The bytes can then mix two versions of a save, so the reader has to say that the file changed. Add coverage for a file read into memory that is cut short, grown at its end, or overwritten with other bytes at the same length in that interval. Also cover the undisturbed case, where the copy must be whole and without fault. The coverage should work whether or not this run can map files under the guard.

A whole file reaches the caller in one of two forms. It is either a mapping watched by the fault guard, or a block of the process's own memory. The block looks like the safe form, because a writer cannot reach it once the read is over. The read itself is not instantaneous, though: the file is opened and measured first, and its bytes are copied afterwards. A writer that arrives between those two steps can leave a copy that matches no single version of the save.

The summary at the top of these tests lists a file cut short, rewritten or renamed over, a page the system cannot give, and more files at once than the guard has room for. It does not mention a writer that arrives between the opening and the copy into memory. The program does have a rule for this case: a block carries a `changed` mark for a read that found more or fewer bytes, or another stamp, than it expected. If that mark stopped being set, a torn save would pass for a good one, so I want a test aimed directly at it.

The interval is too short to hit with a second thread, and a sleep would make the test unreliable. The opened hook is the right tool, because `read_file` calls it with no bytes when a file is about to be read into memory, after the file was opened and before the copy. `HookOn` already installs and clears such a hook. I therefore need only a small `Writing` record with the write to perform and a count of runs, and a function that performs the write. That function returns early when it is given mapped bytes, so the count stays at 0 if the file took the other form, and the test then fails instead of checking the wrong path.

The test also has to make `read_file` choose memory. Installing a foreign SIGBUS handler would do it, but that changes process-wide state which must be put back, and a sanitizer may refuse it. Taking every slot of the guard is gentler. A file beyond `SLOTS` armed mappings is read into memory, so a fixture helper that returns 64 held files is enough. Where nothing can be mapped at all, the held files are simply in memory too, and so is the next one. The test therefore needs no skip.

The held files map the same path that each case then rewrites. That is harmless, because the test never reads their bytes or asks for their fault. They exist to occupy slots, and releasing them does not touch the pages. I check that all 64 were obtained, so a failed read in the helper shows up at once and not as a puzzling result later.

Take the cut as an example. The file has 3 * 4096 + 500 bytes, which is 12788, when it is opened, and the hook resizes it to 100 before the copy. The read finds fewer bytes than were measured, and the expected kind is `Changed`. Growing the file by "more" makes it 12792 bytes, with the same verdict. At present neither sequence is among the situations the summary names. With the new test, each is a named case with a fixed expectation.

Writing "bbbb" over the first four bytes is the subtler case, because the size stays at 12788 and only the stamp can tell. The file is written afresh through `write_old` before each case, which is meant to leave an old modification time, so a write now moves that time even on a file system with coarse clocks. I leave out a writer that also puts the times back, since the status-change time alone may not move within one clock tick and the result would depend on the machine.

The undisturbed case matters as much as the other three. Without it, a reader that called every in-memory file changed would satisfy the test. There the hook runs and writes nothing, the fault must be absent, and the copy must equal 12788 letters `a`. I do not pin down the bytes in the changed cases, because the interface promises only the verdict on them.

@@ -1,5 +1,6 @@
 // Whole files read for the save list and the loader, while another program
-// may write them in place: a file cut short, rewritten, renamed over; a page
+// may write them in place: a file cut short, rewritten, renamed over; one
+// written after it was opened and before it was read into memory; a page
 // the system cannot give; more files at once than the fault guard has room
 // for; a pipe or a device named like a save; files changed too recently to
 // trust; the last lines of a lock file; and SIGBUS signals that are none of
@@ -59,6 +60,19 @@
   HookOn& operator=(const HookOn&) = delete;
 };
 
+// A writer that comes once the file is open, before it is read into memory.
+struct Writing {
+  void (*write)(const fs::path&);
+  int runs = 0;
+};
+
+void write_when_opened(const fs::path& path, std::string_view mapped, void* user) {
+  auto* w = static_cast<Writing*>(user);
+  if (!mapped.empty()) return;
+  ++w->runs;
+  w->write(path);
+}
+
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,17 @@
     write_old();
     const auto bytes = platform::read_file(file_);
     return bytes && bytes->mapped();
+  }
+  // A file held in every slot of the guard: while they live, the next one is
+  // read into memory.
+  std::vector<platform::FileBytes> fill_guard() {
+    write_old();
+    std::vector<platform::FileBytes> held;
+    for (int k = 0; k < engine::fault_guard::SLOTS; ++k) {
+      auto bytes = platform::read_file(file_);
+      if (bytes) held.push_back(std::move(*bytes));
+    }
+    return held;
   }
   static std::optional<ReadFault::Kind> kind_of(const platform::FileBytes& bytes) {
     const auto f = bytes.fault();
@@ -218,6 +243,41 @@
   fs::resize_file(file_, 0);
   EXPECT_EQ(copy_of(*again), std::string(again->view().size(), '\0'));
   EXPECT_EQ(kind_of(*again), ReadFault::Kind::Changed);
+}
+
+// A copy in memory is made after the file was opened and measured: a writer
+// in between may leave it a mix of two versions.
+TEST_F(ReadFile, AFileWrittenBetweenItsOpeningAndItsReadingIntoMemorySaysItChanged) {
+  const auto held = fill_guard();
+  ASSERT_EQ(held.size(), std::size_t{engine::fault_guard::SLOTS});
+  struct Case {
+    const char* name;
+    void (*write)(const fs::path&);
+    std::optional<ReadFault::Kind> expected;
+  };
+  const Case cases[] = {
+      {"left alone", [](const fs::path&) {}, std::nullopt},
+      {"cut short", [](const fs::path& f) { fs::resize_file(f, 100); }, ReadFault::Kind::Changed},
+      {"grown at its end", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "more"; },
+       ReadFault::Kind::Changed},
+      {"the same length of other bytes",
+       [](const fs::path& f) { std::fstream(f, std::ios::binary | std::ios::in | std::ios::out) << "bbbb"; },
+       ReadFault::Kind::Changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_old();
+    Writing w{c.write, 0};
+    const HookOn on(write_when_opened, &w);
+    const auto bytes = platform::read_file(file_);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    ASSERT_EQ(w.runs, 1);
+    EXPECT_FALSE(bytes->mapped());
+    EXPECT_EQ(kind_of(*bytes), c.expected);
+    if (!c.expected) {
+      EXPECT_EQ(copy_of(*bytes), std::string(3 * 4096 + 500, 'a'));
+    }
+  }
 }
 
 // What is no file is never read: a device has no end (/dev/zero gave 256
